The nesting-limit test for `parseJson` puts its whole table of inputs through one loop in a single test body. The table covers depths at the limit and beyond it, and brackets inside strings. A run therefore reports one result for the table, and nobody can run or debug a single input alone. Each input should be a separate gtest test with its own result, and its description should appear in the test listing and in failures. Inputs, expected results and the check on `json_too_deep` lines stay the same; the test's full name may change.

`NestingBeyondTheLimitIsRefusedAndLoggedOnce` declares a local struct `Case`, fills an array of them and walks the array with a range-based `for`. For each entry it empties the log mirror, compares `parseJson(c.text).has_value()` with `c.parsed`, and then counts the `json_too_deep` lines. gtest knows nothing of this table. It sees one test, and the only link between a failure and its input is the `<< c.what` that each check has to append by hand.

Both checks are `EXPECT_EQ`, so a mismatch in one entry does not hide the entries after it. The loop still costs something. There is one pass or fail for the whole table, a single entry cannot be selected with a filter, and any check added later loses its context if its author forgets the message. Selection matters here because the inputs probe nesting depth. If the depth guard ever regressed, the likely symptom would be a stack overflow, which kills the process before gtest can say which entry it was working on.

gtest has a direct form for this, the value-parameterised test. I turn the table into the argument of `INSTANTIATE_TEST_SUITE_P` and the loop body into a `TEST_P` that reads its entry through `GetParam()`. The struct has to leave the function, because the fixture `JsonUtilNesting` names it as its parameter type. I call it `NestingCase` and put it in an anonymous namespace together with the fixture, so neither name can clash with a similar helper in another test source linked into the same binary.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` at the top of it. That would remove the repeated `<< c.what`, but the table would still be one test with one result and no way to select an entry. Another option is a name generator that builds each test's suffix from its description. gtest only allows letters, digits and underscores there, so descriptions such as "one level more" would have to be rewritten as identifiers. I prefer to leave the rows as they are and accept a numeric suffix.

A number alone says little, so the description has to come from somewhere else. gtest prints the parameter in its test listing and beside a failed test, but for a plain struct with no printer it falls back to a dump of the object's bytes. A short `PrintTo` overload that writes `what` fixes that, and the compiler finds it through argument-dependent lookup because it shares the struct's namespace. It is also the reason the checks no longer need their own message.

Take the row "one level more", whose text is `JsonFuzz::nested(kJsonMaxDepth + 1)`. `kJsonMaxDepth` is 256, so the text is 257 levels deep, and the row expects no value and one warning line. If `parseJson` wrongly accepted it today, the single test would fail with "one level more" attached to the message. With the parameterised form, the test ending in `/2` fails, gtest prints `GetParam() = one level more`, and a filter on that suffix reruns just this input. The row "arrays at the limit" becomes `/0` and still expects a value and zero warning lines.

The mirror must be emptied before each parse, exactly as the loop does, because the tests probably share one process and therefore one mirror file. `clearMirror()` stays ahead of `parseJson` in the body, so the count covers only the current input whether the tests run together, alone or in another order. The rows go into a `std::vector<NestingCase>` handed to `testing::ValuesIn`, which lets them keep their brace form. That calls for `<vector>`, and `PrintTo` calls for `<ostream>`.

The visible side effect is the test's full name. It moves from the `JsonUtil` suite to `JsonUtil/JsonUtilNesting`, followed by the old test name and an index. I choose `JsonUtil` as the instantiation prefix so that a filter like `JsonUtil*` still matches; a filter on `JsonUtil.*` no longer does, so any script that uses that form has to be checked. No further test is needed, since both comparisons keep their expected values and only their reporting changes.

@@ -11,6 +11,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 TEST(JsonUtil, KeepsKeyOrderAndNumberKinds)
 {
@@ -39,18 +41,33 @@
     EXPECT_EQ(jsonString(obj, "f"), "true");
 }
 
-TEST(JsonUtil, NestingBeyondTheLimitIsRefusedAndLoggedOnce)
+namespace {
+
+struct NestingCase
 {
-    struct Case
-    {
-        const char *what;
-        QByteArray text;
-        bool parsed;
-    };
+    const char *what;
+    QByteArray text;
+    bool parsed;
+};
+
+// gtest shows this text for the parameter; without it the struct would appear as raw bytes.
+void PrintTo(const NestingCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class JsonUtilNesting : public testing::TestWithParam<NestingCase>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonUtil, JsonUtilNesting,
     // Depth exactly kJsonMaxDepth parses and one level more is refused. The string cases check
     // that the depth scan skips string contents and does not take an escaped quote as the end of a
     // string.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<NestingCase>{
         {"arrays at the limit", JsonFuzz::nested(kJsonMaxDepth), true},
         {"objects at the limit", JsonFuzz::nested(kJsonMaxDepth, true), true},
         {"one level more", JsonFuzz::nested(kJsonMaxDepth + 1), false},
@@ -59,14 +76,16 @@
         // Brackets inside strings, escaped quotes included, are text, not nesting.
         {"brackets in a string", "[\"" + QByteArray(5000, '[') + "\\\"" + QByteArray(5000, '{') + "\"]", true},
         {"deep after an escaped quote", "[\"\\\"\"," + JsonFuzz::nested(5000) + "]", false},
-    };
-    for (const Case &c : cases) {
-        LogCapture::clearMirror();
-        EXPECT_EQ(parseJson(c.text).has_value(), c.parsed) << c.what;
-        // The mirror is cleared per case, so each refusal must log exactly one json_too_deep line
-        // and each accepted input none.
-        EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][io] json_too_deep").size(), c.parsed ? 0 : 1) << c.what;
-    }
+    }));
+
+TEST_P(JsonUtilNesting, NestingBeyondTheLimitIsRefusedAndLoggedOnce)
+{
+    const NestingCase &c = GetParam();
+    LogCapture::clearMirror();
+    EXPECT_EQ(parseJson(c.text).has_value(), c.parsed);
+    // The mirror is cleared per case, so each refusal must log exactly one json_too_deep line
+    // and each accepted input none.
+    EXPECT_EQ(LogCapture::mirrorLinesWith("[WARN][io] json_too_deep").size(), c.parsed ? 0 : 1);
 }
 
 // The one parser every reader of files and replies goes through: whatever it accepts can be
